Stop a catalogue download that cannot fit on the disk. Today the announced length of the archive is only used for progress, so a device short of space receives data until a write fails. That wastes the user's traffic and fills the disk on the way. When the server announces a length, the download should fail before the archive file is created if the free space is too small. It should also stop part-way, checking at intervals, if the remainder no longer fits. The delegate should hear a file-write error stating the bytes needed and available. Downloads without an announced length should continue as they do now.

In `onResponse` the announced length is parsed into `total`, and `self->total_` takes it just before the archive's folder is created. Nothing compares that number with the disk. The next step opens `state().partial` with `fopen`, which succeeds on a nearly full disk because an empty file needs almost no space. From then on, `onData` writes each chunk and adds its size to `running_`, and a lack of space shows up only when a write fails with "The archive cannot be written: " or when closing the file fails in `onComplete`.

Take an archive of 300,000,000 bytes and a disk with 120,000,000 bytes available. With the present code the download starts, receives roughly 120,000,000 bytes, and then fails. The outcome was known as soon as the headers arrived. Meanwhile the file system has been driven to zero free space, which can hurt anything else that writes there, probably including the kit's own stores.

The check therefore belongs in `onResponse`, after `create_directories` and before `fopen`. It has to follow the folder's creation, because `std::filesystem::space` needs an existing path, and a first download may be the one that creates the folder. It has to precede `fopen` so that a refused download creates no empty partial file. In the example, the delegate then gets an error saying that 300000000 more bytes are needed and 120000000 are available, before any of the body is written.

One check at the start is not enough, because a large archive takes time and other programs may use the disk meanwhile. I repeat the check in `onData`, but not for each chunk, since that would add a system call to every small write. Dividing the received count by a fixed interval of 16 MiB, before and after the chunk, tells me whether the chunk crossed a multiple of the interval. This needs no extra state in `Impl`, and `running_` already holds the count.

For example, suppose the total is 100,000,000 bytes, 33,550,000 have arrived, and a chunk of 16,384 comes in. The count becomes 33,566,384, and the quotient by 16,777,216 goes from 1 to 2, so the space is checked. The remainder is 66,433,616 bytes. If only 50,000,000 are available, the transfer stops there, whereas the present code returns true and keeps writing. A chunk that does not cross a multiple costs two divisions and returns true as before.

I considered reserving the whole file up front with `posix_fallocate`. It would hold the space against other programs, but it can be slow on file systems that emulate it, and it gives the partial file its full size before the data is there. I also considered asking for twice the length, to leave room for the unpacked store. The unpacked size is not known from the headers, though, so that factor would be a guess that might refuse a download which works today. Comparing against the bytes still to arrive refuses only what the reported free space cannot hold.

When the length is missing or unreadable, `total` is 0. The start check then gets 0, and the later check gets a negative remainder, so both must count as no problem. The same rule covers the last chunk, where the remainder is 0. A file system may also fail to answer the query, or may report a capacity of 0 because it does not count its space. In both cases I let the download go on, since the existing write error still catches a disk that is really full. Exact equality between available and needed bytes counts as fitting.

The free-space figure can lag slightly behind the writes, because `fwrite` buffers data. That makes the available number a little too large rather than too small, so a download that fits is not stopped by its own buffered bytes. User quotas are probably not reflected in the figure either, and those too remain with the write error.

For the error I reuse `HTUtility::fileWriteError` with `ENOSPC`. It has the same code, 9291, as a failed write, and it keeps the system's `errno` as the native error, so an application that already handles a full disk needs no new branch. Both places call `fail` and return false, as the failed write does, and `fail` reports only the first failure. Callers will notice that the failure comes earlier and that its message is different. When the start check refuses, no progress update from this transfer precedes the failure.

A test can have the server announce a length far beyond any real disk, and expect code 9291 with `ENOSPC` as the native error, no file at the partial path, and the previous catalogue untouched. A second case without a length should still complete. The part-way stop is harder to test, because it needs a small file system that fills up during the transfer, so I would cover it only where the test environment can mount one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How many bytes of the archive arrive between two looks at the free disk space.
+constexpr std::int64_t kSpaceCheckInterval = std::int64_t{16} * 1024 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -94,6 +97,10 @@
   // Reports the first failure only; nothing else is reported after it.
   void fail(const HCFError& error);
   void removeArchive();
+  // The error of a disk without room for `size` more bytes of the archive. None when they fit,
+  // when `size` is not positive (no length announced, or all of it is in), and when the file
+  // system does not tell its free space: a write that fails then reports it.
+  std::optional<HCFError> spaceProblem(std::int64_t size) const;
   // Held by the progress timer as a weak reference, so that it never keeps the downloader.
   static void postProgress(const std::weak_ptr<HCFNetProductDownloader>& downloader);
 
@@ -121,6 +128,11 @@
   const auto archive = state().partial;
   std::error_code ec;
   std::filesystem::create_directories(archive.parent_path(), ec);
+  // An archive that cannot fit is refused before any of it is written.
+  if (const auto problem = spaceProblem(total)) {
+    fail(*problem);
+    return false;
+  }
   state().file.reset(std::fopen(archive.c_str(), "wb"));
   if (!state().file) {
     const int error = errno;
@@ -147,7 +159,15 @@
         std::string("The archive cannot be written: ") + std::strerror(error), error));
     return false;
   }
-  self->running_ += static_cast<std::int64_t>(size);
+  const auto added = static_cast<std::int64_t>(size);
+  const std::int64_t received = self->running_ += added;
+  // Others may be filling the disk meanwhile: now and then, see that the rest still fits.
+  if (received / kSpaceCheckInterval != (received - added) / kSpaceCheckInterval) {
+    if (const auto problem = spaceProblem(self->total_ - received)) {
+      fail(*problem);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -215,6 +235,21 @@
   });
 }
 
+std::optional<HCFError> HCFNetProductDownloader::Transfer::spaceProblem(std::int64_t size) const {
+  if (size <= 0) return std::nullopt;
+  const auto folder = state().partial.parent_path();
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system that does not count its space may report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= static_cast<std::uintmax_t>(size)) return std::nullopt;
+  return HTUtility::fileWriteError(
+      "The archive does not fit on the disk: " + std::to_string(size) +
+          " more bytes are needed in " + folder.string() + ", " +
+          std::to_string(space.available) + " are available",
+      ENOSPC);
+}
+
 void HCFNetProductDownloader::Transfer::removeArchive() {
   std::error_code ec;
   std::filesystem::remove(state().partial, ec);
